The shadows in the authors still life look cut out with scissors. Dusk.cpp-style sky paints a broad, low sun, yet each point of the scene is either fully in sunlight or fully out of it, and the floor in shadow is equally bright everywhere, even where a sphere rests on it. Please give the spheres' shadows soft edges that widen with distance and fit the size of the sun in the sky, on the floor and on the spheres alike, highlights included. The floor should also darken towards the foot of each sphere. Open floor far from the spheres should keep its brightness.

The scene has one light, kSun, and InShadow answers a yes-or-no question about it: does any sphere in kSpheres stand between the point and that single direction? Both surfaces in Trace depend on this answer. The floor chooses between two brightness values, and a sphere sets diffuse to 0 or to the full product with kSun. A single direction means a sun without any size, and such a sun can only throw shadows with a hard edge.

Sky contradicts this. It raises the cosine of the angle to kSun to the 180th power and multiplies the result by 2.5, which paints a visible disc. That power has fallen to one half at about 0.088 radians, or 5 degrees, from the middle. A sun of that size would give wide, soft shadow edges, so the sky and the floor of the same picture disagree about the light.

The second weakness is the constant 0.35 for the floor in shadow. It stands for light from the whole sky, and it is the same at the far tip of a shadow as directly beside the contact point. A sphere resting on the floor hides nearly the entire sky there, so the floor should become dark. Without that darkening the spheres seem to hover a little.

The obvious route to soft shadows is to keep InShadow and call it for several directions spread over the sun's disc. With few directions the edge breaks up into visible steps, and with many the cost multiplies for every surface point, reflections included. Random directions would add noise, which the reduction to 256 colours would probably make worse. Since every occluder is a sphere, I can calculate the hidden share directly and get a smooth result.

From any point, a sphere covers a disc in the sky whose angular radius is the arcsine of radius over distance. HiddenSun compares the angle between the sphere's centre and kSun with that radius. If the angle is below the radius minus kSunRadius, the sun is hidden completely, and if it is above their sum, the sun is free. SmoothStep joins the two limits. It approximates the covered area of the disc, and that is close enough because the spheres look much larger than the sun wherever their shadows fall on the floor.

The middle of this transition lies where the sphere's edge runs through the middle of the sun, which is the tangent case where the hard edge sits today. Shadows therefore stay in place and only their edges spread. The transition spans twice kSunRadius, about 0.18 radians, so its width in the scene is roughly 0.18 times the distance to the sphere. That gives the wanted behaviour of a crisp edge near the sphere and a loose one further away.

I do not want to type the sun's size in as a second, independent number. The exponent in Sky becomes kSunPower, and kSunRadius is derived from it as the angle at which the disc has faded to half. If somebody later makes the painted sun smaller, the shadows tighten with it. The exponent keeps its value of 180, so the sky itself looks as it does now.

As a worked example I take the last sphere, with centre (-2.9, 0.55, 3.8) and radius 0.55, and the floor point where the line through its centre along kSun meets the floor. kSun.y is about 0.359, so the point is about 1.53 from the centre and the sphere's angular radius is about 0.37. The angle to the sun is 0, far below the lower limit of about 0.28, so SunShare is 0 both in effect today and afterwards. The floor factor today is 0.35. The sky part now loses about 0.046 of itself to this sphere, which leaves about 0.33 if I ignore the other spheres.

If I move sideways until the angle equals 0.37, the present lines give either 0.35 or about 0.58, depending on which side of the edge the point falls. The new lines give a sun share of 0.5, so the sun contributes about 0.117 instead of 0 or 0.234. Directly at the foot of the sphere, the angle between kSun and the upward direction is about 1.20, while the sphere's angular radius is a right angle, about 1.57. The sun is hidden, SkyShare reaches 0, and the floor goes black, where a shadowed point gets 0.35 today.

SkyShare is meant for the floor alone. For a sphere that lies entirely above a plane, the hidden part of an even sky is the squared ratio of radius to distance times the cosine to the plane's normal, and the spheres rest on the floor, so this fits. On a sphere's surface, a neighbour can dip below the local horizon and the formula no longer holds. The spheres therefore keep their constant 0.15, which the mirrored part largely covers anyway. The sunlit side of the floor near a sphere also darkens a little, which is right for light from the sky.

The contact point needs care with numbers. There, distance and radius are equal, and rounding can push their quotient just above 1, where std::asin returns NaN, and a NaN would spread into the pixel. The quotient is therefore capped at 1, and the cosine passed to std::acos is clamped as well. The small offsets of 1e-3 in the shadow test existed to keep a ray from starting on a surface. No shadow ray is left, so both calls pass p itself, while the reflection rays keep their offset.

A sphere must not dim its own lit side. If it were counted as an occluder, the region near the terminator would lose light twice, once through the product of normal and kSun and once through its own disc. SunShare therefore takes the sphere that carries the point and leaves it out, and the floor passes nullptr. The far side still gets 0 from std::max. The highlight keeps its condition that diffuse is above 0, and its strength of 1.2 is scaled by the same share, so it fades across a shadow edge instead of switching off.

Where two spheres both cover part of the sun, I multiply the visible shares. That is not exact, because the result really depends on which parts of the disc each one covers, but it stays between 0 and 1 and gives 0 as soon as one sphere hides everything. Taking only the darker of the two would leave a crease where the shadows meet.

The bytes of ORBANDEL item 2 and its preview change, and its palette probably shifts too, since it is chosen from the picture. AddAuthorsItems keeps its signature, so MakeArtwork is unaffected. If a check compares that item with stored bytes, it would need fresh ones, which I still have to look up. A useful test goes through AddAuthorsItems: the item is still present under number 2, two runs give identical bytes, and in the preview a row crossing a shadow edge on one tile passes through intermediate brightness values. The floor at a sphere's foot should be darker than the middle of its shadow.

@@ -46,19 +46,27 @@
     {{2.50, 1.3, 7.6}, 1.3, {0.90, 0.40, 0.55}, 0.55},
     {{-2.9, 0.55, 3.8}, 0.55, {0.55, 1.00, 0.65}, 0.70},
 };
-// Points from the scene towards the sun. It has unit length because HitSphere and the lighting
-// products rely on that.
+// Points from the scene towards the middle of the sun. It has unit length because the lighting
+// products and the angles in HiddenSun rely on that.
 const V3 kSun = Unit({-0.62, 0.36, 0.70});
+// The sky draws the sun's disc as the cosine of the angle to kSun raised to this power, so a larger
+// power makes a smaller sun.
+constexpr double kSunPower = 180;
+// The angle from the sun's middle, in radians, at which that disc has faded to half: about 0.088,
+// or 5 degrees. The shadows take the sun to be this large, so their soft edges fit the sky.
+const double kSunRadius = std::acos(std::pow(0.5, 1 / kSunPower));
 
 // Directions below the horizon are held at height 0, which also keeps the fractional power from
-// getting a negative base. The 180th power makes the small sun disc and the 8th its wide glow; the
-// sum may pass 1, which StillLife's final curve absorbs.
+// getting a negative base. The power kSunPower makes the small sun disc and the 8th its wide
+// glow; the sum may pass 1, which StillLife's final curve absorbs.
 Colour Sky(V3 direction) {
   const double up = std::max(0.0, direction.y);
   Colour sky = Mix(Colour{1.00, 0.55, 0.30}, Colour{0.45, 0.20, 0.55}, std::pow(up, 0.45));
   sky = Mix(sky, Colour{0.08, 0.06, 0.25}, SmoothStep(0.25, 0.9, up));
   const double sun = std::max(0.0, Dot(direction, kSun));
-  return sky + Colour{1.0, 0.75, 0.45} * (std::pow(sun, 180) * 2.5 + std::pow(sun, 8) * 0.25);
+  const double disc = std::pow(sun, kSunPower) * 2.5;
+  const double glow = std::pow(sun, 8) * 0.25;
+  return sky + Colour{1.0, 0.75, 0.45} * (disc + glow);
 }
 
 // Solves t * t + 2 * b * t + c = 0 for the distance along a unit direction; any other length would
@@ -74,11 +82,46 @@
   return t;
 }
 
-bool InShadow(V3 point) {
+// The share of the sun that one sphere hides from a point. Seen from there both are discs in the
+// sky, each with an angular radius. If their middles are closer together than the difference of the
+// radii, the sun is hidden whole; if they are further apart than the sum, it is free. Where the
+// sphere's edge runs through the sun's middle the result is 0.5. The limits are a fixed angle
+// apart, so the soft edge of a shadow widens with the distance from the sphere.
+double HiddenSun(const Sphere& s, V3 point) {
+  const V3 to_centre = s.centre - point;
+  const double distance = std::sqrt(Dot(to_centre, to_centre));
+  // Where a sphere touches the floor the quotient is 1, and rounding may carry it just past that,
+  // where asin has no value. The cosine is held in range for the same reason.
+  const double radius = std::asin(std::min(1.0, s.radius / distance));
+  const double cosine = Dot(to_centre, kSun) / distance;
+  const double apart = std::acos(std::clamp(cosine, -1.0, 1.0));
+  return 1 - SmoothStep(radius - kSunRadius, radius + kSunRadius, apart);
+}
+
+// How much of the sun a point sees past the spheres, from 0 in full shadow to 1 in the open. If the
+// point lies on a sphere, that sphere is passed as self and left out: the product of its normal
+// with kSun already darkens the side turned away. For the floor self is null.
+double SunShare(V3 point, const Sphere* self) {
+  double share = 1;
   for (const Sphere& s : kSpheres) {
-    if (HitSphere(s, point, kSun)) return true;
-  }
-  return false;
+    if (&s != self) share *= 1 - HiddenSun(s, point);
+  }
+  return share;
+}
+
+// How much of the sky's even light reaches a point of the floor. A sphere wholly above the floor
+// plane takes away the square of radius / distance, times the cosine between the floor's normal and
+// the direction to the centre. A sphere of radius 1 resting on the floor takes 0.125 at a distance
+// of 2 from its centre, and everything at the point where it touches.
+double SkyShare(V3 point) {
+  double share = 1;
+  for (const Sphere& s : kSpheres) {
+    const V3 to_centre = s.centre - point;
+    const double squared = Dot(to_centre, to_centre);
+    const double cosine = to_centre.y / std::sqrt(squared);
+    share *= 1 - std::min(1.0, cosine * s.radius * s.radius / squared);
+  }
+  return share;
 }
 
 // Follows a ray to the nearest sphere or the floor and adds what is mirrored there by calling
@@ -102,11 +145,12 @@
     const bool dark =
         (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) % 2 != 0;
     Colour tile = dark ? Colour{0.10, 0.06, 0.16} : Colour{0.92, 0.88, 0.82};
-    // The floor's normal is straight up, so kSun.y is the cosine of the sunlight: about 0.58 of
-    // the tile's colour in the sun against 0.35 in shadow. The start is lifted a little off the
-    // surface for the shadow ray.
-    const double light = InShadow(p + V3{0, 1e-3, 0}) ? 0.35 : 0.35 + 0.65 * kSun.y;
-    Colour colour = tile * light;
+    // The floor's normal is straight up, so kSun.y is the cosine of the sunlight. Far from the
+    // spheres a tile shows about 0.58 of its colour, 0.35 of it by the light of the sky. The sun's
+    // part fades across the edge of a shadow, the sky's part towards the foot of a sphere.
+    const double sky_light = 0.35 * SkyShare(p);
+    const double sun_light = 0.65 * kSun.y * SunShare(p, nullptr);
+    Colour colour = tile * (sky_light + sun_light);
     if (depth > 0) {
       const V3 reflected{direction.x, -direction.y, direction.z};
       colour = Mix(colour, Trace(p + V3{0, 1e-3, 0}, reflected, depth - 1), 0.18);
@@ -119,8 +163,10 @@
   }
   const V3 p = origin + direction * nearest;
   const V3 n = Unit(p - hit->centre);
-  // A shadowed point gets 0 here, which also switches off the highlight added at the end.
-  const double diffuse = InShadow(p + n * 1e-3) ? 0.0 : std::max(0.0, Dot(n, kSun));
+  // The share of the sun left by the other spheres dims the lit colour here and the highlight added
+  // at the end. On the side turned away from the sun diffuse is 0, which switches the highlight off.
+  const double sunlight = SunShare(p, hit);
+  const double diffuse = sunlight * std::max(0.0, Dot(n, kSun));
   Colour colour = hit->tint * (0.15 + 0.85 * diffuse);
   if (depth > 0) {
     const V3 reflected = direction - n * (2 * Dot(direction, n));
@@ -131,8 +177,8 @@
   // The highlight peaks where the normal lies halfway between the sun and the way back to the
   // viewer, which is -direction.
   const V3 half = Unit(kSun - direction);
-  return colour +
-         Colour{1, 1, 1} * (std::pow(std::max(0.0, Dot(n, half)), 90) * (diffuse > 0 ? 1.2 : 0));
+  const double shine = diffuse > 0 ? 1.2 * sunlight : 0;
+  return colour + Colour{1, 1, 1} * (std::pow(std::max(0.0, Dot(n, half)), 90) * shine);
 }
 
 RgbImage StillLife(Fonts& fonts) {
